The mesh drawing and model transform tests miss several situations that real models bring. No case holds more than one mesh, so neither the order in which meshes draw nor a bounding box around several of them is checked. Every drawing matrix leaves w at 1, so the division by w goes untested. Only scales are ever baked into a model, and a scale cannot reveal a mistake in how rotation, translation or perspective is handled. Please cover these situations with exact expectations, and keep every existing check as strict as it is now.

I start from what the present cases can detect. `QuadScene` takes a `TestModel`, writes it and loads it. A `TestModel` describes a file of one mesh, so a fixture built this way can never show two meshes in one model. Any fault that appears only from the second mesh onwards passes unnoticed, whether it is in drawing or in the bounding box.

The second gap is w. The state's matrix in `QuadScene` is `Matrix4::makeScale(4, 4, 1, 1)`, and the bone case draws through a similar scale with a last argument of 1. Every vertex therefore reaches the rasteriser with w equal to 1, where dividing by w and forgetting to divide give the same picture.

The third gap is in baking. The check at the end of the scale case is the most meaningful one there: a baked vertex, carried by the new world matrix, must land where the old vertex landed, followed by the baked matrix. As its own comment says, it is applied only to a scale. A scale matrix is diagonal and so equals its own transpose. Code that confused rows with columns in the matrix or in its inverse would still satisfy it, and the translation row stays empty.

For two meshes I need a file that `writeModel` does not produce. The test support already has a builder for each kind of chunk, and `modelFileWith` wraps the children into a complete version-2 file. I use those in `twoMeshFile` and take the vertices, indices and materials from `makeTexturedQuad`. The alternative is to extend `TestModel` with a list of meshes, but that changes a shared description for the sake of two cases here.

Chunk references go by id and must name a chunk that has already been read. The buffers, materials and bone therefore come before the meshes, with ids from 10 upwards, because `modelFileWith` uses 0 to 2 itself. In a `TestModel` a subset's material is an index, whereas `subsetChunk` probably writes the number as it stands, since its default of -1 is the id of no object. I pass the ids 14 and 15 there and note the difference in a comment.

`QuadScene` then needs to accept file bytes as well as a model. I make the byte constructor do the work and let the `TestModel` constructor delegate to it, so that the target and both textures are still set up in one place. Every existing use that passes a `TestModel` keeps working, and the comment above the struct has to mention the second form.

With the default scale of 4, the first mesh covers columns 0 to 15 and rows 0 to 11, which is 192 pixels. The second is moved by (2, 1) through its bone and covers columns 8 to 23 and rows 4 to 15, again 192 pixels. They share an 8 by 8 square. The render state leaves its depth test off by default, so the later mesh wins there. The expected counts are 128 pixels of `kRed` and 192 of `kBlue`. In the opposite order the counts would be 192 and 128, so the case pins the order as well as the presence of both meshes.

I also check the two pixels on either side of the second mesh's left edge, (7, 4) and (8, 4). The counts alone could come out right with the meshes in the wrong places, whereas these pixels and the outer edges of the drawing tie the result to its position.

The bone case already contains a loop that finds the outermost drawn pixels. Two more cases need the same measurement, so I move it into the fixture as `drawnEdges`. I return a `std::array` of left, top, right and bottom instead of a `Rect`, because the test framework prints an array's numbers when a comparison fails. The bone case still demands 8, 4, 23 and 15, with both far edges inclusive, so it loses no strictness.

For the division by w, I draw the quad through `Matrix4::makeScale(8, 8, 1, 2)`. The corner (4, 3) becomes (32, 24) with w equal to 2, which is (16, 12) after the division. That is the picture the plain scale of 4 gives: edges 0, 0, 15, 11 and 96 pixels of each texture. If the division were missing, the drawing would reach column 31 and row 23. All these values are exact in single precision, so whole pixel counts are safe to expect.

For baking, I turn the closing loop of the scale case into `expectPlacedAs`, which takes the baked model, the old model and the matrix. The scale case calls it with the same arguments in effect and the same tolerance of 1e-3. A copied loop would be shorter to write today, but the statement being checked is identical for every matrix, and it should exist once. I also compare the vertex counts first, so that a mismatch cannot hide behind the getters, which return zeros past the last vertex.

Three matrices go through it: a move by (3, -4, 5), a turn about X followed by that move, and a perspective. The move fills the translation row, and the turn makes the matrix differ from its transpose. The perspective has 2 in its last element and 0.1 in element 3, so w' is 2 + 0.1x. A vertex with x equal to 1 has to be stored with x equal to 1 / 2.1, about 0.476, and skipping the division would store 1 instead.

The perspective case deserves a moment of thought, because the bones then also carry a w column. `transformModel` turns each bone B into m^-1 * B * m, so along a bone chain the inner pairs cancel and the world matrix W becomes m^-1 * W * m. The baked vertex is [v 1] * m divided by its w', and that factor only scales the final homogeneous point. `expectPlacedAs` divides both results by their own w, so the comparison holds for this matrix just as it does for the affine ones.

The bounding box check reuses the two-mesh file. Without a bone the first mesh spans (0, 0, 0) to (4, 3, 0), and the moved one spans (2, 1, 0) to (6, 4, 0), so the box must be (0, 0, 0) to (6, 4, 0). A box taken from either mesh alone differs, as does one that ignores the bone. These numbers are small integers, so exact equality is appropriate. No production code has to change, because all of these expectations follow from what the drawing and transform functions already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,11 +33,37 @@
     return texture;
 }
 
-// The quad model (two triangles, one per subset and material) drawn four
-// times its size into a 32 x 32 target; each pixel's blue byte tells which
-// texture drew it.
+// Two meshes over the quad's buffers, each drawing both triangles with one
+// material: the first where the quad lies, with the front texture, the second
+// moved by (2, 1) through a bone, with the back texture.
+std::vector<std::uint8_t> twoMeshFile() {
+    namespace test = velmarin::test;
+    const TestModel m = makeTexturedQuad();
+    const auto indexCount = static_cast<std::uint32_t>(m.indices.size());
+    const test::ModelMatrix moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 1, 0, 1};
+    // The subsets name their materials by chunk id here, not by index.
+    return test::modelFileWith({
+        test::vertexBufferChunk(10, m.format, m.stride, m.vertexCount(),
+                                test::byteArrayChunk(11, test::floatBytes(m.vertexFloats))),
+        test::indexBufferChunk(12, m.indexSize, indexCount,
+                               test::byteArrayChunk(13, test::indexBytes(m.indices, m.indexSize))),
+        test::materialChunk(14, m.materials[0]),
+        test::materialChunk(15, m.materials[1]),
+        test::boneChunk(16, "moved", moved, -1),
+        test::meshChunk(17, "first", 10, 12, -1, {test::subsetChunk(18, {4, 0, indexCount, 0, m.vertexCount(), 14})}),
+        test::meshChunk(19, "second", 10, 12, 16, {test::subsetChunk(20, {4, 0, indexCount, 0, m.vertexCount(), 15})}),
+    });
+}
+
+// Left, top, right and bottom, the last two inclusive.
+using Edges = std::array<std::int32_t, 4>;
+
+// The quad model (two triangles, one per subset and material), or a model
+// file over the same textures, drawn four times its size into a 32 x 32
+// target; each pixel's blue byte tells which texture drew it.
 struct QuadScene {
-    explicit QuadScene(TestModel model) : file(loadModelBytes(velmarin::test::writeModel(model))) {
+    explicit QuadScene(TestModel model) : QuadScene(velmarin::test::writeModel(model)) {}
+    explicit QuadScene(const std::vector<std::uint8_t>& bytes) : file(loadModelBytes(bytes)) {
         target = image::ImageBRGB::create(32, 32, 1, false);
         state.target = target.get();
         state.textures["quad-front.png"] = solidTexture(kRed);
@@ -49,6 +76,17 @@
         for (std::int32_t y = 0; y < 32; ++y)
             for (std::int32_t x = 0; x < 32; ++x) n += target->getPixelAddress(x, y)[0] == value;
         return n;
+    }
+
+    // The outermost pixels that were drawn; {32, 32, -1, -1} when none was.
+    Edges drawnEdges() const {
+        Edges edges = {32, 32, -1, -1};
+        for (std::int32_t y = 0; y < 32; ++y)
+            for (std::int32_t x = 0; x < 32; ++x)
+                if (target->getPixelAddress(x, y)[0] != 0)
+                    edges = {std::min(edges[0], x), std::min(edges[1], y), std::max(edges[2], x),
+                             std::max(edges[3], y)};
+        return edges;
     }
 
     std::shared_ptr<M3MFile> file;
@@ -132,19 +170,29 @@
     scene.draw();
     // The quad (0..4, 0..3) becomes (2..6, 1..4), then (4..12, 2..8), then
     // (8..24, 4..16) on the target.
-    std::int32_t left = 32, top = 32, right = -1, bottom = -1;
-    for (std::int32_t y = 0; y < 32; ++y)
-        for (std::int32_t x = 0; x < 32; ++x)
-            if (scene.target->getPixelAddress(x, y)[0] != 0) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(left, 8);
-    EXPECT_EQ(top, 4);
-    EXPECT_EQ(right, 23);
-    EXPECT_EQ(bottom, 15);
+    EXPECT_EQ(scene.drawnEdges(), (Edges{8, 4, 23, 15}));
+}
+
+TEST(MeshDrawing, EveryMeshDrawsInListOrder) {
+    QuadScene scene(twoMeshFile());
+    scene.draw();
+    // The first mesh covers (0..16, 0..12), the second (8..24, 4..16); the
+    // second, drawn later, takes the 8 x 8 pixels they share.
+    EXPECT_EQ(scene.count(kRed), 192 - 64);
+    EXPECT_EQ(scene.count(kBlue), 192);
+    EXPECT_EQ(scene.target->getPixelAddress(7, 4)[0], kRed);
+    EXPECT_EQ(scene.target->getPixelAddress(8, 4)[0], kBlue);
+    EXPECT_EQ(scene.drawnEdges(), (Edges{0, 0, 23, 15}));
+}
+
+TEST(MeshDrawing, ScreenPositionsAreDividedByW) {
+    QuadScene scene(makeTexturedQuad());
+    // Eight times the size over a w of 2: the picture of the plain scale by 4.
+    scene.state.matrix = Matrix4::makeScale(8, 8, 1, 2);
+    scene.draw();
+    EXPECT_EQ(scene.count(kRed), 96);
+    EXPECT_EQ(scene.count(kBlue), 96);
+    EXPECT_EQ(scene.drawnEdges(), (Edges{0, 0, 15, 11}));
 }
 
 TEST(MeshDrawing, NothingToDrawIsNotAnError) {
@@ -154,6 +202,24 @@
     scene.state.target = nullptr;
     scene.draw();
     EXPECT_EQ(scene.count(0), 32 * 32);
+}
+
+// The world matrix of the baked model's mesh carries each baked vertex where
+// the old one carried the old vertex, followed by m.
+void expectPlacedAs(const M3MModel& bakedModel, const M3MModel& oldModel, const Matrix4& m) {
+    const Matrix4 world = bakedModel.getMeshes()[0]->getMatrix();
+    const Matrix4 oldWorld = oldModel.getMeshes()[0]->getMatrix();
+    const M3MVertexBuffer& vertices = *bakedModel.getVertexBuffers()[0];
+    const M3MVertexBuffer& original = *oldModel.getVertexBuffers()[0];
+    ASSERT_EQ(vertices.getVertexCount(), original.getVertexCount());
+    for (std::uint32_t i = 0; i < vertices.getVertexCount(); ++i) {
+        const auto q = original.getPosition(i);
+        auto expected = oldWorld.transformPoint(q[0], q[1], q[2]);
+        expected = m.transformPoint(expected[0] / expected[3], expected[1] / expected[3], expected[2] / expected[3]);
+        const auto baked = vertices.getPosition(i);
+        const auto got = world.transformPoint(baked[0], baked[1], baked[2]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k] / got[3], expected[k] / expected[3], 1e-3f) << i << " " << k;
+    }
 }
 
 TEST(ModelTransform, BakingAScaleMovesVerticesAndConjugatesBones) {
@@ -195,17 +261,28 @@
                     << b << " " << r << "," << c;
             }
     }
-    // So the mesh's world matrix carries a baked vertex where the old one
-    // carried the old vertex, then scaled.
-    const Matrix4 world = model.getMeshes()[0]->getMatrix();
-    const Matrix4 oldWorld = before->getModel()->getMeshes()[0]->getMatrix();
-    for (std::uint32_t i = 0; i < vertices.getVertexCount(); ++i) {
-        const auto q = original.getPosition(i);
-        auto expected = oldWorld.transformPoint(q[0], q[1], q[2]);
-        expected = s.transformPoint(expected[0] / expected[3], expected[1] / expected[3], expected[2] / expected[3]);
-        const auto baked = vertices.getPosition(i);
-        const auto got = world.transformPoint(baked[0], baked[1], baked[2]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k] / got[3], expected[k] / expected[3], 1e-3f) << i << " " << k;
+    expectPlacedAs(model, *before->getModel(), s);
+}
+
+TEST(ModelTransform, BakingAnyInvertibleMatrixKeepsThePlacement) {
+    // Unlike a scale, none of these equals its transpose.
+    const Matrix4 move = Matrix4::makeTranslation(3, -4, 5);
+    Matrix4 turnAndMove;
+    turnAndMove.multiply(Matrix4::makeRotationX(0.5f), move);
+    Matrix4 perspective = Matrix4::makeScale(1, 1, 1, 2);
+    perspective.m[3] = 0.1f;  // w' = 2 + 0.1 x
+    struct Case {
+        const char* what;
+        Matrix4 matrix;
+    };
+    const Case cases[] = {{"a move", move}, {"a turn, then a move", turnAndMove}, {"a perspective", perspective}};
+    const TestModel m = makeTexturedCube();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = loadModelBytes(m.file);
+        const auto file = loadModelBytes(m.file);
+        transformModel(*file, c.matrix);
+        expectPlacedAs(*file->getModel(), *before->getModel(), c.matrix);
     }
 }
 
@@ -243,6 +320,9 @@
     m.subsets = {{5, 3, 3, 0, 0, 1}};
     m.file = velmarin::test::writeModel(m);
     EXPECT_EQ(computeBoundingBox(loadModelBytes(m.file)->getModel().get()), (BoundingBox{0, 0, 0, 0, 3, 0}));
+
+    // Two meshes, (0..4, 0..3) and, through its bone, (2..6, 1..4): one box.
+    EXPECT_EQ(computeBoundingBox(loadModelBytes(twoMeshFile())->getModel().get()), (BoundingBox{0, 0, 0, 6, 4, 0}));
 }
 
 }  // namespace
